The natives' fuzz target promises that a native makes the same module calls as the card operation, but it compares only which functions were called. A native that hands the card another PIN, label, block or padding mode passes whenever the answer happens to match. The block is also one byte repeated, so a shifted copy looks like a correct one.

Compare what the login, the object search and the decrypt and sign calls are given as well, and make misplaced block bytes show. A mismatch should say which module call differs and how. Existing inputs should still decode to the same calls, apart from the block's contents.

The target runs each input twice, once through the card operation and once through the native, and then asks whether the two runs agree on the module. Today that question is `td::calls() == card_calls`, where `card_calls` is a `std::vector<td::Fn>`. That is a list of function identifiers and nothing more. Two runs that call the same functions in the same order are equal here, whatever was passed to those functions.

This matters because the native's main job is conversion. It turns a Java string into UTF-8 with a length, a `byte[]` into a native buffer, and a `jboolean` into a `bool`, and then hands them on. A mistake there changes the arguments of a module call long before it changes the sequence of calls. The returned value catches some of these mistakes, but only when the token's answer depends on the argument that went wrong.

Padding is the clearest case. Suppose a decrypt call asks for padding and the native passes the flag inverted. The operation's `DecryptInit` carries mechanism 1 (`CKM_RSA_PKCS`) and the native's carries 3 (`CKM_RSA_X_509`). The token double writes a key's scripted output, or echoes the input, so the returned bytes are probably identical. The function lists are identical too, so the present check passes. With the mechanism compared, the run ends with a report that number 0 is 3 against 1.

The PIN and the label have the same weakness whenever the input scripts a failure. If `Login` is answered with an error before the double looks at the PIN, a truncated PIN and a whole one give the same code and the same calls. Comparing the bytes and the length that reached `Login` removes that dependence on the answer.

The block has a second problem of its own. `some_data` builds it as `length` copies of one consumed byte. With the byte 0x41 and length 4, the block is 41 41 41 41, and a copy that starts one position late or repeats an element is still 41 41 41 41. Comparing the bytes of `Decrypt` and `Sign` would say little about order as long as the block looks like that.

So the block has to vary from position to position. I could read every byte from the input, but that would consume up to `kMaxRsaBlockBytes + 88` bytes where one is consumed now, and everything decoded afterwards would shift. Existing seeds would then become different calls. Counting up from the one consumed byte keeps the consumption exactly as it is: the example becomes 41 42 43 44, and a copy that is off by one no longer matches.

The count needs a period, and 256 is the wrong one, because a slip of 256 bytes, a common block length, would land on equal values. With a period of 251, position 251 holds 0x41 again, but position 256 holds 0x46. A slip of 251 or 502 positions would still go unseen wherever the bytes overlap, but no ordinary block size suggests such an offset.

For the comparison, the token double's journal already keeps each call's scalar arguments, search template and input bytes, so nothing has to be recorded anew. I could compare every field of every call, but I prefer to pick out what an operation's arguments decide. For `Login` that is the user type, the PIN length and the PIN. For `FindObjectsInit` it is the template. For the two init calls it is the mechanism, and for `Decrypt` and `Sign` it is the input length and the input.

Handles, slots and output sizes stay out deliberately. They follow from the module's own answers, and both runs are given the same answers. Including them would tie the check to how the double numbers its sessions, which says nothing about a native. The addresses in the journal must stay out in any case, since the two runs use different buffers. Calls without such arguments still take part through their function identifier, so the new comparison covers everything that the present equality covers.

The first run's arguments have to be copied out before the second `prepare`, because preparing the token resets the journal. The present code already takes `card_calls` at that point, so the richer copy belongs in the same place. It holds its own vectors and refers to nothing in the journal afterwards.

The exemption for an empty journal stays as it is. A native may stop before the card, for instance when the VM refuses it an array, and then there are no arguments to compare. Once it has made any module call, it must match the operation call for call. If one run makes fewer calls than the other, the shared part is compared first and then the counts, so a missing last call still fails.

A failed `FUZZ_CHECK` prints only the text of its condition, which would leave whoever triages it to find the differing call by hand. The comparison therefore writes one line to standard error first, with the index and name of the call and what differs. For a byte string it gives the first differing position and both sizes. A PIN that loses its last of four bytes shows up as number 1 being 3 against 4, because the length is compared before the bytes.

One point still has to be checked against the natives: the padding argument can be any `jboolean` byte, and not just 0 or 1. The operation's side treats only `JNI_TRUE` as padded, and the native probably reads it the same way. For encryption the existing result check probably exercises this already, since the accepted data length depends on padding. For decryption the mechanism comparison is the first check to look at it directly.

To confirm that the check bites, I would temporarily break a native in three ways: invert the padding flag on decrypt, drop the last PIN byte while `Login` is scripted to fail, and copy the block from one position late. Each should stop at the expected call with the expected description. The unbroken natives should run through the existing seeds without a failure, and an input with a VM refusal before the card should still pass with an empty journal.

@@ -5,9 +5,11 @@
 // VM refuses. Each input runs twice on the same token with the same answers: first through the
 // card operation itself, then through the native. The native must hand back the operation's
 // result, converted (a byte array, a String[], a CardInfo, a CardKeys), or null only where the
-// VM refused it something; make the same module calls, unless it stopped before the card; leave
-// the module as the operation does; and wipe every UTF-16 copy it made of a string or a char
-// array.
+// VM refused it something; make the same module calls, with the same PIN, search template, block
+// and mechanism, unless it stopped before the card; leave the module as the operation does; and
+// wipe every UTF-16 copy it made of a string or a char array.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -49,6 +51,16 @@
   std::vector<Units> labels;
   std::vector<jint> usages;
   CK_TOKEN_INFO info{};
+};
+
+// What one module call was given of the operation's arguments: the PIN, the label searched for,
+// the block, the padding. Handles, slots and output sizes are left out: they follow from the
+// module's own answers, which are the same in both runs.
+struct Given {
+  td::Fn fn = td::Fn::kCount;
+  std::vector<CK_ULONG> numbers;  // lengths, the user type, the mechanism
+  std::vector<td::Attr> attrs;    // a search's template
+  td::Bytes bytes;                // the PIN or the block
 };
 
 // The UTF-16 units that a Java string of `text` (UTF-8 from the token) holds.
@@ -91,7 +103,14 @@
     return std::nullopt;
   }
   const auto length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRsaBlockBytes + 88);
-  JavaBytes data(length, static_cast<jbyte>(in.ConsumeIntegral<std::uint8_t>()));
+  // The bytes count up from the input's one, so that a byte dropped, moved or repeated on the
+  // way to the card shows; the period is no block length, nor a divisor of one.
+  constexpr std::size_t kPeriod = 251;
+  const auto first = in.ConsumeIntegral<std::uint8_t>();
+  JavaBytes data(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<jbyte>(first + i % kPeriod);
+  }
   return data;
 }
 
@@ -228,6 +247,42 @@
       break;
   }
   return result;
+}
+
+// The journal keeps a function's scalar arguments in its own order (token_double.h).
+Given given(const td::Call& call) {
+  Given result;
+  result.fn = call.fn;
+  switch (call.fn) {
+    case td::Fn::Login:  // session, user, pin, pin_len
+      result.numbers = {call.args.at(1), call.args.at(3)};
+      result.bytes = call.bytes;
+      break;
+    case td::Fn::FindObjectsInit:
+      result.attrs = call.attrs;
+      break;
+    case td::Fn::DecryptInit:  // session, mechanism, ...
+    case td::Fn::SignInit:
+      result.numbers = {call.args.at(1)};
+      break;
+    case td::Fn::Decrypt:  // session, in_len, ...
+    case td::Fn::Sign:
+      result.numbers = {call.args.at(1)};
+      result.bytes = call.bytes;
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Every module call since the token was made, in order: a copy that outlives the journal.
+std::vector<Given> calls_given() {
+  std::vector<Given> all;
+  for (const td::Call& call : td::journal()) {
+    all.push_back(given(call));
+  }
+  return all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +432,68 @@
          (call.refuse_object > 0 && env.refuse_object == 0);
 }
 
+// The differences below are empty when the native gave the module what the operation gave it;
+// otherwise they say what differs, the native's side first.
+std::string bytes_difference(const td::Bytes& native, const td::Bytes& card) {
+  if (native == card) {
+    return {};
+  }
+  const auto at =
+      std::mismatch(native.begin(), native.end(), card.begin(), card.end()).first - native.begin();
+  return "bytes from " + std::to_string(at) + " on (sizes " + std::to_string(native.size()) +
+         " against " + std::to_string(card.size()) + ")";
+}
+
+std::string template_difference(const std::vector<td::Attr>& native,
+                                const std::vector<td::Attr>& card) {
+  if (native.size() != card.size()) {
+    return "the number of attributes";
+  }
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const std::string attribute = "attribute " + std::to_string(i);
+    if (native[i].type != card[i].type || native[i].has_value != card[i].has_value ||
+        native[i].length != card[i].length) {
+      return attribute + ": type or length";
+    }
+    const std::string value = bytes_difference(native[i].value, card[i].value);
+    if (!value.empty()) {
+      return attribute + ": " + value;
+    }
+  }
+  return {};
+}
+
+std::string call_difference(const Given& native, const Given& card) {
+  if (native.fn != card.fn) {
+    return std::string("the function, against ") + td::name(card.fn);
+  }
+  for (std::size_t i = 0; i < native.numbers.size(); ++i) {  // as many for the same function
+    if (native.numbers[i] != card.numbers[i]) {
+      return "number " + std::to_string(i) + ": " + std::to_string(native.numbers[i]) +
+             " against " + std::to_string(card.numbers[i]);
+    }
+  }
+  const std::string attrs = template_difference(native.attrs, card.attrs);
+  return attrs.empty() ? bytes_difference(native.bytes, card.bytes) : attrs;
+}
+
+// Whether both runs gave the module the same calls; if not, the first that differs is reported.
+bool same_calls(const std::vector<Given>& native, const std::vector<Given>& card) {
+  for (std::size_t i = 0; i < std::min(native.size(), card.size()); ++i) {
+    const std::string difference = call_difference(native[i], card[i]);
+    if (!difference.empty()) {
+      (void)std::fprintf(stderr, "module call %zu (%s) differs: %s\n", i, td::name(native[i].fn),
+                         difference.c_str());
+      return false;
+    }
+  }
+  if (native.size() != card.size()) {
+    (void)std::fprintf(stderr, "%zu module calls against %zu\n", native.size(), card.size());
+    return false;
+  }
+  return true;
+}
+
 // Each copy that held units (an empty string's or array's holds none).
 void check_copies_wiped(const std::vector<fakejni::Region>& copies) {
   for (const fakejni::Region& copy : copies) {
@@ -391,7 +508,7 @@
   FuzzedDataProvider reference_input(data, size);
   const Call call = prepare(reference_input);
   const Result expected = operation(call);
-  const std::vector<td::Fn> card_calls = td::calls();
+  const std::vector<Given> card_calls = calls_given();
 
   FuzzedDataProvider native_input(data, size);
   (void)prepare(native_input);
@@ -407,7 +524,7 @@
       check_handed_back(call, object, expected);
     }
   }
-  FUZZ_CHECK(td::journal().empty() || td::calls() == card_calls);
+  FUZZ_CHECK(td::journal().empty() || same_calls(calls_given(), card_calls));
   check_copies_wiped(env.string_copies);
   check_copies_wiped(env.char_array_copies);
   fuzz::check_module_left_as_found();
